The wait tests claim more silence than they prove. The cancelled reachability test waits for the internet, but its routing table holds just a local route, so the link coming up probably would not end even a live wait. Its check could therefore pass with a cancel that ignores only the time limit. Please make that test show that a live wait does end on the same change, and that a cancelled one stays silent both on the change and at the time limit. Cover a cancelled SSID wait too, and check that timed-out waits and a successful SSID wait report once.

The weak spot is ACancelledReachabilityWaitReportsNothing. It creates a wait of type 1, starts it, cancels it, brings the link up with wifiLan(true), runs the loop for 30 seconds and expects an empty list. Its comment says that either the change or the time limit would end a live wait in that period. For the change, that is doubtful.

The type 1 wait is kReachabilityTypeInternet, and wifiLan builds one route with a prefix length of 24 and no default route. With such a table the internet is probably unreachable whether or not the link runs. So wifiLan(true) is most likely no event at all for this wait, and the only thing the cancel has to suppress is the time limit.

Take a faulty cancel() that stops the poll timer but leaves the reachability observer in place. Under the present lines the type 1 wait sees the link come up, probably still finds no internet, and codes stays empty, so the test passes. With a type 2 wait, kReachabilityTypeLocalWiFi, the same fault would put -1 into codes and the test would fail. That is the case the comment promises to cover.

Swapping 1 for 2 would be the smallest fix, but it has a cost of its own. Once the change can end the wait, it comes first, and the time limit is no longer tested independently in that run. I also do not want to lose the type 1 check that exists today. So I run types 1 and 2, each once with the link staying down and once with it coming up. In the first pass only the time limit is left to end a live wait, and in the second the change comes well before it.

A test for silence also needs evidence that there was something to hear. I therefore start the test with a live type 2 wait on the same detector and routing source, bring the link up and expect exactly -1 after 30 seconds. The operation checks on every reachability change and at every 5 second poll, so 30 seconds is ample even if the change arrives right after start(). If somebody later alters wifiLan so that the change no longer ends a wait, this check fails instead of the cancelled passes quietly losing their meaning. A short comment at the route records why type 2 is the right choice.

I considered adding a default route to wifiLan so that type 1 would succeed. That would change the table under the other reachability test as well, and I would then have to work out again what types 0 and 2 make of it. Choosing the wait type that fits the table leaves the fixture alone. I also leave type 0 out of the cancelled passes, because it consults the hotspot detector too, and this test puts the phone on no network. What such a wait does in start() still has to be checked, and it adds nothing to the question of cancelling.

The SSID wait has the same need and no cancel coverage in its own test. It can end in two ways: the network becomes readable, or the twentieth poll fails with code 8. I add a test that runs a wait for 2 seconds, cancels it between polls and runs on for 30 seconds, once with no network and once with "Home" set after the cancel. The unreadable pass comes first, so no network has to be taken away between the two. The live counterparts of both endings are already in the SSID test before it, so I do not repeat them.

Reporting once belongs to the same question, because a finished wait must be as quiet as a cancelled one. In the time-out loop the list is compared with {9} at 20.1 seconds and then the pass ends, so a poll timer that keeps running and reports a second 9 at 25 seconds goes unnoticed: the list is {9} when it is compared. Running 30 seconds more would give several entries and fail the new size check. For a correct wait the size stays 1.

The SSID test has that gap at both of its ends. After the failure with code 8 it clears the list at once, and in the second wait it stops half a second after the network becomes readable. A wait that succeeds but leaves its time limit armed would show {-1} there and pass. Ten more seconds after the failure and thirty after the success are enough to expose a repeat, since the whole wait takes only 10 seconds.

All of this relies on the contract that an operation finishes once and that cancel() does not tell the delegate, so a correct program passes unchanged. The clock is manual, so the longer runs cost no real waiting. In the cancelled passes of the reachability test I clear codes at the start of each one and name the type and the link state in the trace, so a failure points at a single combination and does not spill into the next.

@@ -37,6 +37,8 @@
   platform::RoutingTable table;
   table.links = {{2, true, running, false, false}};
   table.addresses = {{2, *platform::Ipv4Address::parse("192.168.255.10")}};
+  // The only route is the local one. With no default route, a running link ends a wait for local
+  // Wi-Fi (type 2); a test must not count on it to end a wait for the internet (type 1).
   table.routes = {{*platform::Ipv4Address::parse("192.168.255.0"), 24, std::nullopt, 2}};
   return table;
 }
@@ -72,6 +74,9 @@
     RunLoop::main().runFor(0.2);
     EXPECT_EQ(outcomes->codes, std::vector<long>{9});
     EXPECT_EQ(operation->pollCount(), 4u);
+    // A wait that has failed must not fail again at a later poll.
+    RunLoop::main().runFor(30);
+    EXPECT_EQ(outcomes->codes.size(), 1u);
   }
 
   outcomes->codes.clear();
@@ -91,15 +96,30 @@
 
 TEST_F(SetupWaitsTest, ACancelledReachabilityWaitReportsNothing) {
   routing->setTable(wifiLan(false));
-  auto operation = WaitForReachabilityOperation::create(1, detector, routing);
-  operation->setDelegate(outcomes);
-  operation->start();
-  operation->cancel();
-  // Either the change or the time limit would end a live wait during the next 30 seconds; after
-  // the cancel neither is reported.
+  // The change must end a live wait of type 2, or the silence after a cancel would prove nothing.
+  auto live = WaitForReachabilityOperation::create(2, detector, routing);
+  live->setDelegate(outcomes);
+  live->start();
   routing->setTable(wifiLan(true));
   RunLoop::main().runFor(30);
-  EXPECT_TRUE(outcomes->codes.empty());
+  EXPECT_EQ(outcomes->codes, std::vector<long>{-1});
+
+  for (const auto type : {1, 2}) {
+    for (const bool linkComesUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", link comes up: " << linkComesUp);
+      outcomes->codes.clear();
+      routing->setTable(wifiLan(false));
+      auto operation = WaitForReachabilityOperation::create(type, detector, routing);
+      operation->setDelegate(outcomes);
+      operation->start();
+      operation->cancel();
+      // While the link stays down, only the time limit could end a live wait. Both that and the
+      // change fall within the next 30 seconds; after the cancel neither is reported.
+      if (linkComesUp) routing->setTable(wifiLan(true));
+      RunLoop::main().runFor(30);
+      EXPECT_TRUE(outcomes->codes.empty());
+    }
+  }
 }
 
 TEST_F(SetupWaitsTest, TheSSIDWaitSucceedsOnAReadableSSIDElseFailsAtTheTwentiethPoll) {
@@ -111,6 +131,9 @@
   // Reaches 10 seconds in all, where the wait fails with code 8.
   RunLoop::main().runFor(0.1);
   EXPECT_EQ(outcomes->codes, std::vector<long>{8});
+  // The failure is reported once, however long the loop runs on.
+  RunLoop::main().runFor(10);
+  EXPECT_EQ(outcomes->codes.size(), 1u);
 
   outcomes->codes.clear();
   operation = WaitForSSIDOperation::create(detector);
@@ -122,6 +145,27 @@
   wifi->setNetwork("wlan0", platform::WifiNetworkInfo{"Home", "10:20:30:40:50:60"});
   RunLoop::main().runFor(0.5);
   EXPECT_EQ(outcomes->codes, std::vector<long>{-1});
+  // Past the time limit, the finished wait reports neither a failure nor a second success.
+  RunLoop::main().runFor(30);
+  EXPECT_EQ(outcomes->codes.size(), 1u);
+}
+
+TEST_F(SetupWaitsTest, ACancelledSSIDWaitReportsNothing) {
+  // The pass without a network comes first, so that none has to be taken away again.
+  for (const bool becomesReadable : {false, true}) {
+    SCOPED_TRACE(becomesReadable);
+    auto operation = WaitForSSIDOperation::create(detector);
+    operation->setDelegate(outcomes);
+    operation->start();
+    // Some polls have passed by the time of the cancel.
+    RunLoop::main().runFor(2);
+    operation->cancel();
+    if (becomesReadable) {
+      wifi->setNetwork("wlan0", platform::WifiNetworkInfo{"Home", "10:20:30:40:50:60"});
+    }
+    RunLoop::main().runFor(30);
+    EXPECT_TRUE(outcomes->codes.empty());
+  }
 }
 
 TEST(SetupWiFiFormTest, PasswordRulesInTheFormsOrder) {
